In the test that refuses each block of a build in turn, a pack holding the wrong bytes fails as two raw byte vectors. Google Test cuts long ones short, so the output may not show where the packs differ, how long they are or which file it was. A failure should say these things itself, and a run that reports an error should also show its message.

The refusal walk compares whole packs as `std::vector<uint8_t>` with `EXPECT_EQ`, in three situations: the run ended for want of memory, it returned status 0, or it returned status 1. The checks are right, but their failures are hard to use. Google Test prints only the first 32 elements of a container, then an ellipsis, and gives no size. Two packs that agree in their first 32 bytes therefore print identically. The expression text says `now[1]` or `atEnd[0]`, which the reader has to map back to a path.

This matters more here than in an ordinary comparison, because the walk repeats the same checks for many refused blocks. The developer then needs to know whether a pack was truncated, left empty or altered in the middle, and each of those points to a different fault. I put the comparison in one helper, `HoldsExactly`, which returns a `testing::AssertionResult`. Streaming sizes after each `EXPECT_EQ` would be shorter to write, but it would repeat the same text six times, keep the useless dump and still not locate the difference. The helper tests the same vector equality, so it accepts exactly what the present checks accept.

On a mismatch the helper uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. There are three outcomes to word: the file ends early, the file continues past the wanted end, or both have a byte at that offset and the values disagree. Both iterators cannot be at their ends together, since equal vectors have already returned success. The byte values are converted to `int`, because streaming a `uint8_t` would print a character. An empty vector is reported as 0 bytes ending at offset 0; that probably also covers a missing file, because `FileTesting::ReadBytes` gives no bytes for one it cannot open.

Take a pack of 646 bytes where 648 are wanted, with the first difference at offset 40, holding 3 instead of 7. Today both sides print the same 32 bytes and an ellipsis. With the helper the failure gives the path, then "held 646 bytes where 648 are wanted, first different at offset 40 (3, not 7)". If the 646 bytes are a plain prefix of the wanted ones, it says offset 646, "where it ends".

In the status 1 branch I also stream `run.err` after the two pack checks. The checks on its line count and its prefix print it only when they fail themselves, so a well-formed error beside a damaged pack stays hidden today. The status 0 branch needs no such addition, since it already compares `run.err` with `notes`. No expectation changes, so a passing walk still passes. The helper needs no test of its own, but it is worth checking by hand once, by temporarily altering a wanted vector, that each of the three wordings reads well.

@@ -21,6 +21,25 @@
 
 using DemoTools::AddScriptName;
 using DemoTools::GameContent;
+
+namespace {
+
+// Whether the file at path held exactly the bytes wanted. A failure names the file, both sizes and the first
+// place where they differ (a long vector that gtest prints is cut after its first bytes).
+testing::AssertionResult HoldsExactly(const std::string& path, const std::vector<uint8_t>& bytes,
+                                      const std::vector<uint8_t>& wanted) {
+    if (bytes == wanted) return testing::AssertionSuccess();
+    const auto [at, wantedAt] = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " held " << bytes.size() << " bytes where " << wanted.size()
+            << " are wanted, first different at offset " << (at - bytes.begin());
+    if (at == bytes.end()) failure << ", where it ends";
+    else if (wantedAt == wanted.end()) failure << ", past the wanted end";
+    else failure << " (" << static_cast<int>(*at) << ", not " << static_cast<int>(*wantedAt) << ")";
+    return failure;
+}
+
+}  // namespace
 
 TEST(DemoBuilderTest, ScriptNamesGiveTheModelAndThePart) {
     struct Case {
@@ -172,21 +191,21 @@
                 // A block of the engine's own refused again once the reserve went: the tool ended there, its new
                 // files and its scratch folder gone, both earlier packs as they were.
                 EXPECT_TRUE(TestSupport::EndedAsTheProgramEnds()) << TestSupport::DescribeEnd();
-                EXPECT_EQ(atEnd[0], earlier);
-                EXPECT_EQ(atEnd[1], earlier);
+                EXPECT_TRUE(HoldsExactly(packs[0], atEnd[0], earlier));
+                EXPECT_TRUE(HoldsExactly(packs[1], atEnd[1], earlier));
                 EXPECT_FALSE(newFilesAtEnd);
                 EXPECT_EQ(scratchAtEnd, std::set<std::string>()) << "a scratch folder left";
                 continue;
             }
             const std::vector<uint8_t> now[] = {FileTesting::ReadBytes(packs[0]), FileTesting::ReadBytes(packs[1])};
             if (run.status == 0) {
-                EXPECT_EQ(now[0], whole[0]);
-                EXPECT_EQ(now[1], whole[1]);
+                EXPECT_TRUE(HoldsExactly(packs[0], now[0], whole[0]));
+                EXPECT_TRUE(HoldsExactly(packs[1], now[1], whole[1]));
                 EXPECT_EQ(run.err, notes);
             } else {
                 EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(now[0], earlier);
-                EXPECT_EQ(now[1], earlier);
+                EXPECT_TRUE(HoldsExactly(packs[0], now[0], earlier)) << run.err;
+                EXPECT_TRUE(HoldsExactly(packs[1], now[1], earlier)) << run.err;
                 EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
                 EXPECT_EQ(run.err.rfind("oru-build: ", 0), 0u) << run.err;
             }
